The progress events of a simulated scan count found channels purely by the step's share of the scan, whatever frequency the event reports. An event can claim a channel the scan has not reached yet, or miss one it has passed. Scan events should instead count the finds whose frequencies the scan has passed so far, for ATV and DTV, with computed and scenario-listed events alike. Counts must not fall during a scan, and the last event must still report the full total. DTV finds without a frequency should keep growing evenly. Reported frequencies, percentages and statuses stay as they are.

The event for a scan step carries a frequency and one or more counts of found channels, and the two are worked out independently. For ATV, `eventLocked` takes the total from `atvFoundCount` and passes it to `share` with the step and the number of steps. For DTV it does the same with `dtvCount` for the TV, radio and data services. The frequency of a find decides at most whether an ATV find lies inside the requested range. It never decides when that find is counted.

That makes the events contradict themselves. Take an ATV scan from 48000 to 148000 in 10 computed steps, with finds at 130000 and 140000. Step 5 reports 98000, and `share(2, 5, 10)` gives 1, so the event claims a channel although nothing exists below 130000. An application that shows the frequency next to the number of channels found gets a picture that no real tuner would produce.

The opposite error occurs for DTV. With 10 computed steps, step 1 has `rfChannel` 25, because 1 * 48 / 10 is 4, and the frequency is 474000 + 8000 * 4 = 506000. Two TV finds at 490000 and 498000 have both been passed by then, yet `share(2, 1, 10)` gives 0. The present lines report the first of them at step 5 and the second at step 10.

Scenario-listed events make the mismatch more awkward. The author chooses each event's frequency, but `eventLocked` only overwrites the percentage, the frequency and, where given, the scanning flag or status. The counts remain those of the step number, so a scenario that lists an event on the exact frequency of a find still cannot make that find appear there.

The counts should therefore come from the range of frequencies passed so far. I introduce a small `FrequencyRange` that starts at one frequency and is extended by others, with both ends inside. `withinScan` needs the same minimum and maximum logic, so it can use this type too: start at `frequencyStart`, extend to `frequencyEnd`, test the channel. Its result stays the same for a range given in either direction.

To know what has been passed, I need the frequency of earlier steps as well as the current one. Comparing a find only with the current event's frequency would be simpler, and for computed steps it would be enough, since those run in one direction. Listed events may jump back, however. With listed frequencies 60000, 100000, 80000 and 148000 in a scan from 48000 to 148000 and one find at 90000, a comparison with the current frequency alone would count 1 at step 2 and 0 at step 3. Extending the range over all steps up to the current one keeps the count at 1. The present lines give 0 until step 4.

Another possibility is to store the passed range, or a running count, in the shared scan state. That needs new fields in a structure declared elsewhere, and those fields would have to be reset and kept in step with pausing and early ends. Recomputing from step 1 needs no state at all. A scenario is meant to hold at most 1000 scan events, since `kMaxScanEvents` is 1000, so the loop is cheap next to the pace of the steps.

So the frequency of a step becomes a function of its own, `atvFrequency` for ATV and `dtvFrequency` for DTV. Each returns the listed frequency if the scenario has events and the computed one otherwise. `eventLocked` uses the same functions for the value it reports, so the reported frequency and the counted range cannot drift apart. The formulas move over unchanged: the ATV product is still taken in 64 bits, and step 3 of 10 from 48000 to 148000 is still 78000. For DTV, step 24 of 48 still gives channel 45 and 666000.

`currentFrequency` builds a complete event only to read `frequencyKHz` from it. Once building an event also means walking the earlier steps and counting finds, that is wasted work, so it calls `atvFrequency` directly. It keeps the `std::max` with 1, because the list index is still the step minus one. The value that the scan manager service returns to its clients is therefore the same as before. The comment in `startAtv` about who indexes the listed events by step has to name `atvFrequency` too, since that function now relies on the step count matching the list.

The last step needs its own rule. Listed events may end short of the range, and a DTV find may lie outside every frequency the events name. The last event of a scan also fills the channel list, so its counts have to agree with the whole set of finds. On the last step I therefore count every ATV find within the requested range and every DTV find of the service type, passed or not. This gives the same totals as today, because `share` returns the full total when the step equals the number of steps.

A DTV scan has no requested range, so I have to choose where its passed range begins. Computed steps run upwards from channel 21, so 474000 is the natural start, and a find on that channel counts from step 1. For listed events I start at the first event's frequency, which also works when the list runs downwards. Starting listed events at 474000 as well would be wrong there: a list beginning at 800000 would count everything from 474000 up to 800000 in its first event. A find that lies before the first listed frequency then turns up when a later event passes it, or with the last one.

The frequency of a `ChannelSpec` defaults to 0, so a DTV find can lack a usable one. Treating 0 as a real position would hold such finds back until the last event, because no sensible range contains 0. For these I keep the even growth through `share` and add it to the count of the finds that have been passed. Both parts only grow, so their sum cannot fall. A scenario whose DTV finds all lack frequencies gets exactly the counts it gets now. ATV needs no such case, as a find at 0 is already outside any ordinary requested range.

With the new lines, the ATV scan with finds at 130000 and 140000 reports 0 up to step 8 at 128000, 1 at step 9 at 138000, and 2 at step 10. The DTV scan with finds at 490000 and 498000 reports 2 from step 1 on. What a caller notices is the timing of the counts in the events before the last. `curScannedChannel` follows along, because it is copied from `scannedChannelNum`. I still have to check that no existing test pins an intermediate count from the even distribution.

A test should pin both of those examples step by step, and the ATV one also with its range given downwards, where 140000 is passed first and 130000 next. It should run the listed sequence that jumps back and check that the count stays at 1. It should also cover a listed scan that stops short of a find and still reports it in its last event, and a DTV find without a frequency, whose count grows evenly. Finally, frequencies and percentages should be compared with their present values for both computed and listed events, since only the counts are meant to move.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Both ends count as inside, and the range may be given in either direction.
+// The computed steps of a DTV scan go over the channels 21 to 69, each 8 MHz wide.
+constexpr int32_t kFirstRfChannel = 21;
+constexpr int32_t kRfChannelSpan = 48;
+constexpr int32_t kFirstRfFrequency = 474000;  // kHz
+constexpr int32_t kRfChannelWidth = 8000;      // kHz
+
+// A range that grows to take in further frequencies. Both ends count as inside.
+class FrequencyRange {
+public:
+    explicit FrequencyRange(int32_t start) : mLow(start), mHigh(start) {}
+
+    void extend(int32_t frequency) {
+        mLow = std::min(mLow, frequency);
+        mHigh = std::max(mHigh, frequency);
+    }
+    bool contains(int32_t frequency) const { return frequency >= mLow && frequency <= mHigh; }
+
+private:
+    int32_t mLow;
+    int32_t mHigh;
+};
+
+// The scan's range may be given in either direction.
 bool withinScan(const ChannelSpec& c, const ScanState& scan) {
-    const int32_t low = std::min(scan.frequencyStart, scan.frequencyEnd);
-    const int32_t high = std::max(scan.frequencyStart, scan.frequencyEnd);
-    return c.frequency >= low && c.frequency <= high;
+    FrequencyRange range(scan.frequencyStart);
+    range.extend(scan.frequencyEnd);
+    return range.contains(c.frequency);
 }
 
 std::vector<ChannelSpec> atvFound(const Scenario& s, const ScanState& scan) {
@@ -29,9 +51,26 @@
     return found;
 }
 
-size_t atvFoundCount(const Scenario& s, const ScanState& scan) {
-    return size_t(std::count_if(s.scan.atvFinds.begin(), s.scan.atvFinds.end(),
-                                [&](const ChannelSpec& c) { return withinScan(c, scan); }));
+// The frequency reported at a step: the scenario's own where it lists events, otherwise the step's
+// share of the scan. The product is taken in 64 bits, as frequency span times step can exceed 32.
+// From 48000 to 148000, step 3 of 10 gives 78000; a downward scan works the same way.
+int32_t atvFrequency(const Scenario& s, const ScanState& scan, int32_t step) {
+    if (!s.scan.atvEvents.empty()) return s.scan.atvEvents[size_t(step - 1)].frequency;
+    return int32_t(scan.frequencyStart +
+                   int64_t(scan.frequencyEnd - scan.frequencyStart) * step / scan.totalSteps);
+}
+
+// Counts the finds passed up to and including this step. Listed events may jump back, so the range
+// takes in every step so far and the count cannot fall. The last step counts all finds within the
+// scan, passed or not, as these are what the list gets.
+int32_t atvFoundCount(const Scenario& s, const ScanState& scan, int32_t step) {
+    const bool last = step >= scan.totalSteps;
+    FrequencyRange passed(scan.frequencyStart);
+    for (int32_t i = 1; i <= step; ++i) passed.extend(atvFrequency(s, scan, i));
+    return int32_t(std::count_if(s.scan.atvFinds.begin(), s.scan.atvFinds.end(),
+                                 [&](const ChannelSpec& c) {
+                                     return withinScan(c, scan) && (last || passed.contains(c.frequency));
+                                 }));
 }
 
 // Multiplies before dividing, so the count grows evenly and reaches the total at the last step: 5
@@ -40,9 +79,41 @@
     return uint32_t(total * step / steps);
 }
 
-uint32_t dtvCount(const Scenario& s, int16_t serviceType) {
-    return uint32_t(std::count_if(s.scan.dtvFinds.begin(), s.scan.dtvFinds.end(),
-                                  [&](const ChannelSpec& c) { return c.serviceType == serviceType; }));
+// Runs up to channel 69 at the last step. Step 24 of 48 gives channel 45.
+int32_t rfChannelAt(const ScanState& scan, int32_t step) {
+    return kFirstRfChannel + step * kRfChannelSpan / scan.totalSteps;
+}
+
+// As atvFrequency, for a DTV scan. Channel 45 is at 474000 + 8000 * 24 = 666000.
+int32_t dtvFrequency(const Scenario& s, const ScanState& scan, int32_t step) {
+    if (!s.scan.dtvEvents.empty()) return s.scan.dtvEvents[size_t(step - 1)].frequency;
+    return kFirstRfFrequency + kRfChannelWidth * (rfChannelAt(scan, step) - kFirstRfChannel);
+}
+
+// What a DTV scan has passed up to and including this step. Listed events may run in either
+// direction, so their range begins at the first of them and not at the bottom of the band.
+FrequencyRange dtvPassed(const Scenario& s, const ScanState& scan, int32_t step) {
+    FrequencyRange passed(s.scan.dtvEvents.empty() ? kFirstRfFrequency : dtvFrequency(s, scan, 1));
+    for (int32_t i = 1; i <= step; ++i) passed.extend(dtvFrequency(s, scan, i));
+    return passed;
+}
+
+// Counts the finds of one service type that have been passed; the last step counts all of them.
+// Finds without a frequency have no place in the scan and are shared out evenly over its steps.
+uint32_t dtvFoundCount(const Scenario& s, const ScanState& scan, const FrequencyRange& passed,
+                       int16_t serviceType, int32_t step) {
+    const bool last = step >= scan.totalSteps;
+    uint32_t reached = 0;
+    size_t unplaced = 0;
+    for (const ChannelSpec& c : s.scan.dtvFinds) {
+        if (c.serviceType != serviceType) continue;
+        if (c.frequency <= 0) {
+            ++unplaced;
+        } else if (last || passed.contains(c.frequency)) {
+            ++reached;
+        }
+    }
+    return reached + share(unplaced, step, scan.totalSteps);
 }
 
 }  // namespace
@@ -63,8 +134,8 @@
 bool Scans::startAtv(int32_t eventIntervalMs, int32_t frequencyStart, int32_t frequencyEnd, int32_t autoScanState) {
     StateLock lock(mState);
     const auto& given = mScenario.scan.atvEvents;
-    // When the scenario lists its own events, their number sets the step count. eventLocked
-    // indexes that list by step and relies on this.
+    // When the scenario lists its own events, their number sets the step count. eventLocked and
+    // atvFrequency index that list by step and rely on this.
     startLocked(kScanAtv, given.empty() ? mScenario.scan.atvSteps : int32_t(given.size()));
     mState.scan.eventIntervalMs = eventIntervalMs;
     mState.scan.frequencyStart = frequencyStart;
@@ -114,7 +185,7 @@
     if (mState.scan.kind == kScanAtv && mState.scan.running) {
         // Before the first event stepsPosted is 0, which would index the given events at -1, so
         // step 1 is used instead.
-        return eventLocked(std::max(mState.scan.stepsPosted, 1)).atv.frequencyKHz;
+        return atvFrequency(mScenario, mState.scan, std::max(mState.scan.stepsPosted, 1));
     }
     const ChannelList& atv = mState.lists[kAtvList];
     return atv.count > 0 ? atv.items[atv.tuned].frequency : 0;
@@ -148,8 +219,9 @@
     return mState.scan.running ? ScanKind(mState.scan.kind) : kScanNone;
 }
 
-// Steps run from 1 to totalSteps. Values are first worked out from the step's share of the scan,
-// then replaced by the scenario's own where it lists events.
+// Steps run from 1 to totalSteps. The counts of finds follow the frequencies passed so far. The
+// other values are worked out from the step's share of the scan, or are the scenario's own where it
+// lists events.
 ScanEvent Scans::eventLocked(int32_t step) {
     const ScanState& scan = mState.scan;
     const int32_t steps = scan.totalSteps;
@@ -158,16 +230,13 @@
     if (e.kind == kScanAtv) {
         AtvScanEvent& a = e.atv;
         a.percent = 100 * step / steps;
-        // The product is taken in 64 bits, as frequency span times step can exceed 32. From 48000
-        // to 148000, step 3 of 10 gives 78000; a downward scan works the same way.
-        a.frequencyKHz = int32_t(scan.frequencyStart + int64_t(scan.frequencyEnd - scan.frequencyStart) * step / steps);
-        a.scannedChannelNum = int32_t(share(atvFoundCount(mScenario, scan), step, steps));
+        a.frequencyKHz = atvFrequency(mScenario, scan, step);
+        a.scannedChannelNum = atvFoundCount(mScenario, scan, step);
         a.curScannedChannel = a.scannedChannelNum;
         a.scanningEnabled = step < steps;
         if (!mScenario.scan.atvEvents.empty()) {
             const AtvStepSpec& given = mScenario.scan.atvEvents[size_t(step - 1)];
             a.percent = given.percent;
-            a.frequencyKHz = given.frequency;
             // A negative value means not given and keeps the computed flag.
             if (given.scanning >= 0) a.scanningEnabled = given.scanning != 0;
         }
@@ -175,20 +244,18 @@
     }
     DtvScanEvent& d = e.dtv;
     d.status = step < steps ? kStatusAutotuningProgress : kStatusScanEnd;
-    // Runs up to channel 69 at the last step. Step 24 of 48 gives channel 45, and the frequency
-    // below becomes 474000 + 8000 * 24 = 666000.
-    d.rfChannel = uint32_t(21 + step * 48 / steps);
+    d.rfChannel = uint32_t(rfChannelAt(scan, step));
     d.percent = uint32_t(100 * step / steps);
-    d.tvCount = share(dtvCount(mScenario, kServiceDtvTv), step, steps);
-    d.radioCount = share(dtvCount(mScenario, kServiceDtvRadio), step, steps);
-    d.dataCount = share(dtvCount(mScenario, kServiceDtvData), step, steps);
+    const FrequencyRange passed = dtvPassed(mScenario, scan, step);
+    d.tvCount = dtvFoundCount(mScenario, scan, passed, kServiceDtvTv, step);
+    d.radioCount = dtvFoundCount(mScenario, scan, passed, kServiceDtvRadio, step);
+    d.dataCount = dtvFoundCount(mScenario, scan, passed, kServiceDtvData, step);
     d.signalQuality = 80;
     d.signalStrength = 70;
-    d.frequency = 474000 + 8000 * (d.rfChannel - 21);
+    d.frequency = uint32_t(dtvFrequency(mScenario, scan, step));
     if (!mScenario.scan.dtvEvents.empty()) {
         const DtvStepSpec& given = mScenario.scan.dtvEvents[size_t(step - 1)];
         d.percent = uint32_t(given.percent);
-        d.frequency = uint32_t(given.frequency);
         if (given.status >= 0) d.status = uint32_t(given.status);
     }
     return e;
